Score oversteps whose established speeds are only partly known. When one train category in the set is present but unset, the penalty lookup runs with speed -1, as if the place had no established speed, and the overstep normally gets no table points even though another category has a valid speed. Such an overstep should be rated at the highest speed that is established. An overstep without any established speed, or with a complete set, must score as it does today. The short-distortion table should still require an established freight speed in its range. The kilometre score depends on these points.

The frame passes one speed to the table search of every kind, and today that speed is whatever `overstep.GetSetSpeeds().GetMaxSpeed()` returns. `GetMaxSpeed` is documented as the highest speed under the `SpeedLess` ordering, where an unset speed means "no limit". It therefore answers -1 as soon as any entry in the set is unset. That is sensible for comparing limits, but it is the wrong question for a penalty table, whose rows are bands of real speeds.

The result contradicts what the lookup is promised. `VPenaltyLookup` is described as receiving the highest established speed, with -1 reserved for an overstep that has no established speed. A set with 100 for passenger trains and an unset freight entry does have an established speed, yet the search still receives -1. The comment above `PenaltySpeedWithin` makes the same assumption, because it reads -1 as "no established speed".

Take a distortion 9 m long with passenger speed 100 and freight present but unset. At present `speed` is -1, so `PenaltySpeedWithin(speed, 61, 120)` is false and the short table is skipped. The distortion table is then searched at -1, which probably matches no speed band, so the overstep gets 0 points from the table. With the new lookup speed, `speed` is 100. The freight test still fails, because -1 is outside 61 to 90, but the distortion table is now searched at 100.

The mirrored case reaches the other branch. With passenger unset and freight 80, the present code again searches at -1. The new code finds 80 as the highest established speed, and 80 lies within both 61 to 120 and 61 to 90. For the same 9 m length the short table is therefore tried first, and the distortion table follows only if the short one gives 0.

I compute the speed in a small local helper, `PenaltyLookupSpeed`, and call it once in the frame. All the kinds receive their speed through the lookup's second argument, so correcting it there covers widening, narrowing, distortion, pit, level and alignment together. Repeating the choice inside each lambda would only create several places that could drift apart.

Changing `GetMaxSpeed` itself is not an option. Its treatment of an unset entry is stated in its contract, and code that compares limits may rest on it. `GetMinSpeed` does skip unset entries, but it returns the lowest speed, so a passenger speed of 120 beside a freight speed of 80 would be rated in the wrong band. The penalty lookup needs its own rule, and that rule belongs next to the code that searches the tables.

The helper asks `GetMaxSpeed` first and returns its answer whenever it is not `UNSET_SPEED`. Every overstep that is looked up at a real speed today therefore keeps exactly that speed. Only when the answer is -1 does the helper walk the categories and combine their speeds with `MaxSpeed`, which is documented to let an unset speed lose to any set one. If no category has a speed, the result remains -1, and the lookup behaves as it does now.

The walk uses `AllTrainCategories`, that is, codes 0 to 13. `VSpeeds` can also carry codes above 13, but its header says that operations walking a category set ignore them. I follow that convention instead of using `ForEach`, which also visits those extra codes. An unknown code should not decide the penalty on its own. `GetSpeed` returns an unset value for an absent category, so absent and unset entries need no separate handling.

Narrowing has a consequence that deserves a comment. Its choice of the old-sleeper table tests `speed <= 200`, and -1 passes that test. With passenger speed 250, an unset freight entry, `norm1520` set and a norm of exactly 1520.0, the present code picks the 1520 table and searches it at -1. With the new speed of 250 the limit fails and the general narrowing table is searched, which is the choice already made when 250 is the highest speed of a complete set.

I leave the freight condition for short distortions alone. It would be possible to substitute the highest other speed when category 1 is unset, but the rule asks specifically about freight between 61 and 90. A passenger speed of 80 says nothing about the freight speed. `PenaltySpeedWithin` already rejects -1 for that range, so the comments only need to say that an unset freight speed skips the short table.

The extra points also reach the later steps of the frame. `VerifyPenalty` is documented to treat a zero penalty at degree 2 or more as inconsistent, so a partly unset set of speeds can currently cause a failed check although the measurement is sound. Under "ЦДИ-436/р" it also resets a positive penalty at degree 0 or 1, so under that instruction such an overstep should not gain points through this. The order of the steps stays as the comment at the top describes it, and I add there which speed the lambda is given.

A test should pin four cases through the frame with a lookup that returns or records its speed: passenger 100 with freight unset gives 100, passenger unset with freight 80 gives 80, an entirely unset set gives -1, and a complete set gives the same value as `GetMaxSpeed`. Beyond that, a 9 m distortion with passenger 100 and freight unset should score what the distortion table alone gives at 100. A narrowing at 250 with freight unset should score as it does when 250 is the highest speed of a complete set.

@@ -4,10 +4,13 @@
  * verification and a choice of length escalation. The frame calls that lambda once, then carries a
  * single running penalty through lift, verification, escalation and floor, so the order of these
  * steps shapes the result. The tables come from a shared singleton that is only read here.
+ * The speed given to the lambda is the highest established one: a train category whose speed is
+ * unset is passed over as long as another category has a speed.
  */
 #include "calclib/norms/penalty_frame.h"
 
 #include "baselib/singleton.h"
+#include "calclib/aprinfo/speeds.h"
 #include "calclib/norms/penalty_escalation.h"
 #include "calclib/oversteps/basic_overstep.h"
 
@@ -20,6 +23,8 @@
 {
 // The train category whose established speed decides the short-distortion
 // table.
+// While its speed is unset, the short table is not tried, whatever speeds the
+// other categories have.
 constexpr VTrainCategory PENALTY_FREIGHT_CATEGORY = 1;
 // The points of an overstep that restricts the speed, at least.
 constexpr int32_t RESTRICTION_PENALTY_FLOOR = 100;
@@ -28,8 +33,27 @@
 constexpr const wchar_t* PIT_RAISING_COMMENTS[] = {L"м", L"ис", L"з"};
 constexpr const wchar_t* RICH_RAISING_COMMENTS[] = {L"м"};
 
-// Both ends count as inside. A highest speed of -1, meaning no established speed, fails the ranges
-// used below.
+// The speed at which the tables are searched: the highest established one, or -1 when no category
+// has a speed.
+int32_t PenaltyLookupSpeed(const VSpeeds& speeds)
+{
+    // A set without unset entries is answered here.
+    const int32_t highest = speeds.GetMaxSpeed();
+    if (highest != UNSET_SPEED)
+        return highest;
+
+    // GetMaxSpeed reads an unset entry as "no limit" and answers -1 for the whole set. The tables
+    // have bands of real speeds only, so the speeds that are set decide: passenger 100 beside an
+    // unset freight speed gives 100. Codes above 13 do not count, as in the other walks over a
+    // category set.
+    int32_t established = UNSET_SPEED;
+    for (const VTrainCategory category : AllTrainCategories)
+        established = MaxSpeed(established, speeds.GetSpeed(category));
+    return established;
+}
+
+// Both ends count as inside. A speed of -1 fails the ranges used below; as the highest speed it
+// means that no category has an established speed, as the freight speed that this one is unset.
 bool PenaltySpeedWithin(int32_t speed, int32_t lo, int32_t hi)
 {
     return speed >= lo && speed <= hi;
@@ -61,7 +85,9 @@
         return 0;
     const VDetectTables& tables =
         VSingleton<VDetectTables>::CheckInitialized(VDetectTables::Instance());
-    int32_t penalty = lookup(tables, overstep.GetSetSpeeds().GetMaxSpeed());
+    // One unset category must not hide the speeds of the others, so GetMaxSpeed alone will not do.
+    const int32_t speed = PenaltyLookupSpeed(overstep.GetSetSpeeds());
+    int32_t penalty = lookup(tables, speed);
 
     for (const wchar_t* comment : raisingComments)
     {
@@ -126,7 +152,8 @@
         [&overstep, norm1520](const VDetectTables& tables, int32_t speed)
         {
             // The norm is compared untruncated: 1520.4 takes the general narrowing table, although
-            // the lookup below then receives 1520.
+            // the lookup below then receives 1520. The limit of 200 applies to the highest
+            // established speed, so 250 beside an unset freight speed takes the general table too.
             const bool oldSleepers1520 = norm1520 && overstep.GetNorma() == 1520.0 && speed <= 200;
             const VPenaltyTable& table =
                 oldSleepers1520 ? tables.GetNarrow1520Table() : tables.GetNarrowTable();
@@ -149,7 +176,8 @@
             int32_t penalty = 0;
             // Both length limits are exclusive, so a wave of exactly 10 m goes straight to the
             // distortion table. At speed 100 and 9 m, a freight speed of 80 tries the short table
-            // and 95 does not.
+            // and 95 does not. An unset freight speed does not either: the passenger speed is no
+            // substitute for it here.
             if (length > 0 && length < 10 && PenaltySpeedWithin(speed, 61, 120) &&
                 PenaltySpeedWithin(freight, 61, 90))
                 penalty = VDetectTables::FindPenalty(tables.GetShortDistortionTable(), 0, speed,
